The undo history can note a wrong place for an element. `OnAppended` assumes that the reported element is the last in its list, uses its list header without checking that there is one, and computes a huge place when the list is empty. `OnRemoved` drops the owning specie, so a removed specie member is noted under the wrong list. Appends outside the external functions should be noted at the element's real place, or not at all if the list does not hold it. An external function reported against an empty list should not be noted. Removals should name the specie where the template holds it. Undo relies on these places.

`OnAppended` and `OnRemoved` turn what elements report into entries of the history, and each entry consists of a `ListPlace`, an index and the element. An undo or redo later acts on exactly that list and index, so a wrong entry does no harm when it is noted and probably only shows when the step is taken back. Both functions currently build the entry from assumptions that they do not check.

The first assumption is in the general branch of `OnAppended`, which calls `element.ListHeader()->GetUid()`. The comment on `ListHeader()` in the element class says that only a member of a particle class has one, so for any other element the pointer is null and the call is undefined behaviour. The second assumption is that `members.size() - 1` is the place of the element. That holds only if the element is in the list and is the last one there.

Two inputs show the difference. Take a specie list with three members, where the reported element is the first of them: the present code notes place 2, which belongs to another member, while the new code finds the element and notes place 0. Now take an empty list: `size() - 1` wraps around in unsigned arithmetic, so a 64-bit build notes 18446744073709551615. The new code finds nothing in that list and notes nothing. For the normal case, three members with the new one last, both versions give 2.

I want the place to come from the list itself, so a small template, `PlaceIn`, compares addresses and returns an empty `std::optional` when the element is absent. Checking only for an empty list would be shorter, but it would still note a wrong index for an element that is not last or that is in no list of the template. The search runs from the end because an appended element is normally the last one, so the usual append costs one comparison however long the list is.

Not noting an absent element is better than throwing or asserting, because a legitimate path probably leads there. `AppendElement` calls `AddMember` on a new `CEL_Lagrange_Specie` before it puts that specie into the template's collection. If that member is reported while recording is on, `GetParentSpecie` most likely finds no class, and the insertion of the specie itself has to cover the member. An element outside the template's lists has no place that the history could restore, so leaving it out is the correct result and not a suppressed error.

`OnRemoved` has the related fault of always passing `nullptr` as the specie. That is right for external functions, and the owner interface describes the call as being for user functions. If a member of a specie is reported, however, its entry names either no list or one of the template's own collections, and undo cannot put the member back where it was. A second helper, `HoldingList`, derives the `ListPlace` for both functions: no specie for an external function or for an element without a header, and otherwise the result of `GetParentSpecie`. With one rule, an insertion and a removal of the same member name the same list as long as its specie is in the template.

I do not return early from `OnRemoved` when the specie cannot be found. The history takes ownership of the element there, and earlier steps may still refer to its properties, so destroying the element could leave dangling pointers. In that case the entry keeps a null specie, exactly as it does now. The index passed to `OnRemoved` also stays as the caller gives it, since the element has already left the list and its place can no longer be looked up.

External functions keep their own branch in `OnAppended`, because their list is in `state.misc` and not in the collections that `WithList` receives. There I only handle the count of zero, which currently wraps in the same way. With three functions the noted place is still 2, and the function is still taken to be the last one. Both helpers can stay local to this source file, because `GetParentSpecie`, `ListHeader` and `Kind` are public, so no declaration elsewhere has to change. The comments in both functions need new wording where they describe how the list is named.

Tests should pin down the ordinary case first: append a member to a specie while recording, undo, redo, and check that the member is back at the same index. Further cases should report a member that is not last, an element without a header that is in no list, and an external function while the function list is empty; the last two must leave `UndoCount()` unchanged. A removal reported for a specie member should be followed by an undo that returns it to that specie. It is also worth checking that adding a whole specie still undoes as one step.

@@ -1,5 +1,7 @@
 // Taking steps back and doing them again: what the history exchanges, and what follows from it for the whole
 // template.
+#include <cstddef>
+#include <optional>
 #include <unordered_set>
 
 #include "core/search_functions.h"
@@ -7,6 +9,32 @@
 #include "core/visibility_groups.h"
 
 namespace tessal {
+
+namespace {
+
+/// The list that holds an element, or held it until now: for a member of a particle class the list of that
+/// class, for every other element the template's own list of its kind. A member whose class is not in the
+/// template gets no specie.
+ListPlace HoldingList(const TemplateCore& core, const CEL_Element& element) {
+  const CEL_Element* head = element.ListHeader();
+  if (element.Kind() == ElementKind::ExternalFunction || head == nullptr) return {element.Kind(), nullptr};
+  return {element.Kind(), core.GetParentSpecie(head->GetUid())};
+}
+
+/// The place of an element in a list, from 0; none when the list does not hold it. The search starts at the
+/// end, where an appended element normally is.
+template <class Members>
+std::optional<std::size_t> PlaceIn(const Members& members, const CEL_Element& element) {
+  std::size_t place = members.size();
+  for (auto at = members.end(); at != members.begin();) {
+    --at;
+    --place;
+    if (&**at == &element) return place;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Undo and Redo run under a NotificationsOff guard and refresh the template afterwards through
 // FollowStep. FollowStep holds a RecordingOff on the history, so the rebuild after a step is not
@@ -20,21 +48,27 @@
   if (element.Kind() == ElementKind::ExternalFunction) {
     // External functions go in a list of their own with no parent specie. The new function is
     // taken to be the last one already appended, so with three functions after the append its
-    // place is 2.
-    history.NoteInserted({element.Kind(), nullptr}, state.misc.ExternalFunctions().size() - 1, element);
+    // place is 2. An empty list does not hold the function, so there is no place to note.
+    const std::size_t count = state.misc.ExternalFunctions().size();
+    if (count == 0) return;
+    history.NoteInserted({element.Kind(), nullptr}, count - 1, element);
     return;
   }
-  // Other kinds name their list by kind and by the specie that owns the list header, found through
-  // that header's uid.
-  const ListPlace list{element.Kind(), GetParentSpecie(element.ListHeader()->GetUid())};
+  // Other kinds name their list by kind and, where they have a list header, by the specie that owns it.
+  // An element that this list does not hold, such as a member of a specie that is not in the template
+  // yet, has no place that a step could restore, and is not noted.
+  const ListPlace list = HoldingList(*this, element);
   WithList(state.collections, list, [this, &list, &element](const auto& members) {
-    history.NoteInserted(list, members.size() - 1, element);
+    const std::optional<std::size_t> place = PlaceIn(members, element);
+    if (place) history.NoteInserted(list, *place, element);
   });
 }
 
 void TemplateCore::OnRemoved(std::unique_ptr<CEL_Element> element, std::size_t place) {
-  // A removal notes only the kind, with no parent specie, together with the place the element had.
-  const ListPlace list{element->Kind(), nullptr};
+  // A removal names the list as an insertion does, together with the place the element had. The element
+  // is gone from the list by now, so the place is the one that the caller gives. It is handed to the
+  // history even when its specie is not found, because earlier steps may refer to it.
+  const ListPlace list = HoldingList(*this, *element);
   history.NoteRemoved(list, place, std::move(element));
 }
 
